The match fuzz target builds both banks' stores, asks them a single batch of queries and stops. A store is meant to outlive one batch, so a fault that only shows when the same stores and key pairs serve a later batch goes unnoticed.

Let one input run up to three batches against the same stores. Every batch should be held to today's checks, including a batch that follows one rejected because of an empty store. An input's first batch should keep the rows it has now. When an answer is wrong, the finding should say which batch the query belongs to.

LLVMFuzzerTestOneInput draws rows for both banks, draws one set of sender queries and one of receiver queries, generates three key pairs, builds sender_okvs and receiver_okvs, and then carries that one set of queries through to the answers. After the last comparison it returns 0. Each store therefore sees at most one call of initiate_queries, and the swift key pair serves one batch. Nothing in the target asks whether a second batch against the same stores is answered as correctly as the first.

That is a gap in what this target is for, because it describes itself as a run in the way the parties call the operations. Building a store is a separate step from querying it, and the point of the separation is that the store can be queried again. The operations also do work beyond their return values: the header says that those touching a secret scrub the calling thread's dead stack, and that pool workers do the same after each job. If something left over from one batch disturbed the next, this target could not notice within a single input, where the stores and keys are the same.

The expected result needs no new theory. The rule already checked is that query i matches exactly when its sender row's joined key is in the sender bank and its receiver row's joined key is in the receiver bank. The rule depends only on the banks and the query, so it holds for a second or third batch exactly as for the first. I can apply the existing checks per batch without assuming anything about record contents or randomness. I do not want to compare records between batches, for example, because nothing here promises that they differ or agree.

The present body handles one batch and leaves the whole function when a store is empty, so it has to become something that can be called repeatedly. I put the banks' rows, the key pairs and the stores into a struct named Run and make the body its member function check_batch. The members keep the names the body already uses, so the sequence of operations and its checks stay as written. A free function would need nine or so parameters, and wrapping the body in a loop would bury a long block one level deeper. Run stays an aggregate: the two row sets are supplied, and the keys and stores follow from default member initialisers. Those run in declaration order, so each key pair and each bank exists before the store that needs it.

The order of the draws matters, because a saved input is only useful while it still means the same thing. The bank rows come first, sender before receiver, and a braced initialiser guarantees that left-to-right order. The first batch's query rows follow directly, from the same pool of both banks' rows. Only after them does the input decide, with ConsumeBool, whether another batch follows. An old input thus gets the same first batch as now. When its bytes are used up, ConsumeBool gives false and the run ends there; if bytes are left over, it may gain further batches. Drawing a batch count up front would have shifted every later draw.

As an example, take a sender bank with the single row {"a"} and a receiver bank with the single row {"b"}. A query with sender row {"a"} and receiver row {"b"} has truth equal to true, and at present the run stops once that is confirmed. With a second batch asking for sender row {"b"} and receiver row {"a"}, the same stores must now answer false, since neither key is in the bank it is looked up in. If finish said true, the finding would read "batch 1, query 0 should not match". The present text, "query 0 should not match", would leave open which batch went wrong.

The empty store needs care. Suppose the sender bank has no rows and a batch holds one query. initiate_queries then fails with the zero-divisor message, the handler accepts it, and today the function returns 0 at that point. Inside check_batch, that return ends only the batch. A following batch with queries must be rejected with the same message, while one without queries must pass with no records. This also covers whether a failed call leaves the operations usable.

I set the limit at three batches. Two would already reuse a store, and a third allows a good batch on either side of an empty one, while the cost of an input stays bounded: key generation and store building happen once, and only the query part is repeated. Batches are numbered from zero, like the queries in the same message.

What the target has to pin down is that each batch gets its own correct answers from shared stores, that a rejected batch does not end the run, and that the first batch is always run. The opening comment has to change as well, since it describes a run as one pass and states the checks without mentioning batches.

@@ -1,9 +1,11 @@
-// A whole matching run on at most four rows per party: three key pairs, both
-// banks' stores, the operator's queries, each bank's randomize, combine, both
+// A whole matching run on at most four rows per party and batch: three key
+// pairs and both banks' stores, made once, then one to three batches against
+// them, each with the operator's queries, each bank's randomize, combine, both
 // decrypts and finish, as the parties call them. Query rows are new rows or
 // bank rows (of either bank) cut at other places.
 //
-// Checked: query i matches exactly when its sender row's key byte string is
+// Checked in every batch, also after one that failed: query i of the batch
+// matches exactly when its sender row's key byte string is
 // one of the sender bank's and its receiver row's one of the receiver bank's;
 // a bank with no rows gives an empty store, and any query on it fails with the
 // zero-divisor message; nothing else fails.
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 4;
+constexpr std::size_t kMaxBatches = 3;
 
 std::set<std::string> keys_of(const vorlinde::Rows& rows) {
   std::set<std::string> keys;
@@ -38,23 +41,25 @@
 SpanArg arg(const std::array<std::uint8_t, 32>& bytes) { return SpanArg(bytes); }
 SpanArg arg(const vorlinde::Bytes& bytes) { return SpanArg(bytes); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const vorlinde::Rows sender_bank = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8);
-  const vorlinde::Rows receiver_bank = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8);
-  vorlinde::Rows both = sender_bank;
-  both.insert(both.end(), receiver_bank.begin(), receiver_bank.end());
-  const vorlinde::Rows sender_queries = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8, both);
-  const vorlinde::Rows receiver_queries = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8, both);
-  const std::size_t queries = std::min(sender_queries.size(), receiver_queries.size());
-
+// What all batches of one run share: the banks' rows, the key pairs and the
+// stores. The initialisers rely on the order of the members.
+struct Run {
+  const vorlinde::Rows sender_bank;
+  const vorlinde::Rows receiver_bank;
   const vorlinde::KeyPair sender = vorlinde::key_gen();
   const vorlinde::KeyPair receiver = vorlinde::key_gen();
   const vorlinde::KeyPair swift = vorlinde::key_gen();
   const vorlinde::Bytes sender_okvs = vorlinde::build_okvs(arg(sender.public_key), sender_bank);
   const vorlinde::Bytes receiver_okvs = vorlinde::build_okvs(arg(receiver.public_key), receiver_bank);
+
+  // Takes one batch of queries from initiate_queries to finish and checks it.
+  void check_batch(std::size_t batch, const vorlinde::Rows& sender_queries,
+                   const vorlinde::Rows& receiver_queries) const;
+};
+
+void Run::check_batch(std::size_t batch, const vorlinde::Rows& sender_queries,
+                      const vorlinde::Rows& receiver_queries) const {
+  const std::size_t queries = std::min(sender_queries.size(), receiver_queries.size());
 
   vorlinde::Bytes records;
   try {
@@ -64,7 +69,7 @@
     require(queries > 0 && (sender_bank.empty() || receiver_bank.empty()) &&
                 std::string(f.what()) == "attempt to calculate the remainder with a divisor of zero",
             std::string("initiate_queries failed: ") + f.what());
-    return 0;
+    return;
   }
   require(queries == 0 || (!sender_bank.empty() && !receiver_bank.empty()),
           "initiate_queries looked a row up in an empty store");
@@ -83,7 +88,26 @@
   for (std::size_t i = 0; i < queries; ++i) {
     const bool truth =
         sender_keys.count(joined(sender_queries[i])) == 1 && receiver_keys.count(joined(receiver_queries[i])) == 1;
-    require(matches[i] == truth, "query " + std::to_string(i) + " should " + (truth ? "" : "not ") + "match");
+    require(matches[i] == truth, "batch " + std::to_string(batch) + ", query " + std::to_string(i) + " should " +
+                                     (truth ? "" : "not ") + "match");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The braces fix the order of the draws: the sender bank's rows come first.
+  const Run run{vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8), vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8)};
+  vorlinde::Rows both = run.sender_bank;
+  both.insert(both.end(), run.receiver_bank.begin(), run.receiver_bank.end());
+
+  // The first batch always runs. Whether another follows is drawn after its
+  // rows, so that the first batch of an input does not depend on that choice.
+  for (std::size_t batch = 0; batch < kMaxBatches && (batch == 0 || input.ConsumeBool()); ++batch) {
+    const vorlinde::Rows sender_queries = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8, both);
+    const vorlinde::Rows receiver_queries = vorlinde::fuzz::make_rows(input, kMaxRows, 3, 8, both);
+    run.check_batch(batch, sender_queries, receiver_queries);
   }
   return 0;
 }
